The packer tests claim that extraction leaves an existing file alone, but they only try a link planted under the entry's name. Cover an ordinary file already there, for whole-archive and single-entry extraction, so that a packer that overwrites a user's files cannot pass.

The comment in the extraction test says that files are created fresh, and that an existing one, or a link planted under the entry's name, is neither followed nor overwritten. Only the link half has a case behind it: a symlink to ../victim is put at jail/out/x.bin, and the extraction has to exit with 1 and say that it cannot create that path. An extractor that refuses links but truncates a regular file would satisfy those checks. The single-entry form has the same gap, because zarn-001.zlv is extracted once and its bytes compared, but it is never extracted onto a name that is already taken.

I put the regular-file case in front of the link case, since both use jail/a.qva and the same target path. The file placed there holds pattern(5, 3), which differs in length from the two bytes {1, 2} in the archive, so a replaced file shows in the comparison. Running the same extraction twice would be shorter, but the bytes would be equal either way and only the exit status and the message could reveal an overwrite. The checks expect the status and message that the link case already expects, because the comment promises the same treatment for both.

A refusal alone could have another cause, such as a bad archive. I therefore remove the file and extract again: this time the status has to be 0 and jail/out/x.bin has to equal jail/x.bin. The extracted file must then be removed as well, otherwise the symlink call that follows would fail because the name exists.

For the named entry, out/zarn-001.zlv first holds pattern(3840, 9) from the earlier extraction. I overwrite it with pattern(5, 3), expect a non-zero status and expect pattern(5, 3) to remain; once it is removed, the entry comes out as pattern(3840, 9) again. There I check no message text, because the surrounding lines establish none for that form. That the packer creates files the same way in both forms is an inference from the general wording of the comment.

@@ -47,6 +47,13 @@
     ASSERT_EQ(run("extract data/maps.qva out zarn-001.zlv"), 0) << read_text("packer.out");
     EXPECT_EQ(read_bytes("out/zarn-001.zlv"), pattern(3840, 9));
     EXPECT_NE(run("extract data/maps.qva out zarn-002.zlv"), 0);
+    // A file already under the entry's name stays; once it is gone, the entry comes out.
+    write_bytes("out/zarn-001.zlv", pattern(5, 3));
+    EXPECT_NE(run("extract data/maps.qva out zarn-001.zlv"), 0);
+    EXPECT_EQ(read_bytes("out/zarn-001.zlv"), pattern(5, 3));
+    ASSERT_EQ(remove("out/zarn-001.zlv"), 0);
+    EXPECT_EQ(run("extract data/maps.qva out zarn-001.zlv"), 0) << read_text("packer.out");
+    EXPECT_EQ(read_bytes("out/zarn-001.zlv"), pattern(3840, 9));
 
     // The game's reader sees the same entries.
     openArchives();
@@ -94,6 +101,16 @@
     // entry's name, is neither followed nor overwritten.
     write_bytes("jail/x.bin", {1, 2});
     ASSERT_EQ(run("create jail/a.qva jail/x.bin"), 0);
+    write_bytes("jail/out/x.bin", pattern(5, 3));
+    EXPECT_EQ(run("extract jail/a.qva jail/out"), 1);
+    EXPECT_NE(read_text("packer.out").find("cannot create jail/out/x.bin"), std::string::npos);
+    EXPECT_EQ(read_bytes("jail/out/x.bin"), pattern(5, 3));
+    // With the name free, the same archive extracts.
+    ASSERT_EQ(remove("jail/out/x.bin"), 0);
+    EXPECT_EQ(run("extract jail/a.qva jail/out"), 0) << read_text("packer.out");
+    EXPECT_EQ(read_bytes("jail/out/x.bin"), read_bytes("jail/x.bin"));
+    ASSERT_EQ(remove("jail/out/x.bin"), 0);
+    // The link: what it points to is not made.
     ASSERT_EQ(symlink("../victim", "jail/out/x.bin"), 0);
     EXPECT_EQ(run("extract jail/a.qva jail/out"), 1);
     EXPECT_NE(read_text("packer.out").find("cannot create jail/out/x.bin"), std::string::npos);
